The live row-text test loads only one escaped character, a tab that is written out by hand. Line ends and backslashes inside a text go unchecked. On both servers, texts escaped by `AppendRowText` should come back exactly as given, since a wrong escape would split rows or change stored values.

The row-text test passes a literal to `TSQLBulkLoader::LoadRowText` and checks that a hand-written `a\\tb` arrives as `a`, a real tab and `b`, and that two rows exist. That covers a single escape, and the test author typed it. The header declares `AppendRowText` as the function that escapes backslash, tab, newline and CR for this form, but nothing in this test links its output to what a server stores. Its newline, CR and backslash escapes could therefore disagree with a server's reading without this test failing.

I want the texts to go through `AppendRowText` itself instead of adding more hand-escaped literals, because literals would only show that the servers understand my own typing. Line ends also probably cannot be covered through the dump-text path, because its reader takes one row per line. The direct row path is the natural place for them. A small helper, `RowLine`, builds a complete row around the escaped text, so the test can keep its plain texts and compare them directly with what comes back.

The chosen texts are the ones most easily damaged. `line\nbreak` with a bare newline would end its row after `line`. A text made of a backslash and `N` is the NULL mark of the row form if it is sent bare. Reading it back would then give an empty string instead of the two characters, so a plain comparison catches it. A text of `a`, backslash, `t`, `b` must keep its backslash, unlike the existing hand-escaped value, which becomes a tab. A text ending in a backslash could swallow the tab that follows it, so I also check that `V2`, the next column, still holds 0.125.

The two existing rows stay, so the new ones take IDs 3 to 7 and the total must be 7. The count matters because a split text could leave an extra row that lookups by ID alone would miss. Each lookup requires exactly one row before its values are read, and the trace names the failing index. The fixture runs the test for each server kind, so both bulk paths get the same texts. The existing expectations stay as they are, and no product code has to change.

@@ -56,6 +56,14 @@
     return fmt::format("{}({},TS(2023{:02}{:02}{:02}{:02}{:02}),{},{},{},{},{}){}", first ? fmt::format("INSERT INTO {} VALUES", CTbl) : "",
                        i, i % 12 + 1, i % 28 + 1, i % 24, i % 60, (i * 7) % 60, -i, i * 3, i * 0.5, text,
                        i % 1000 / 8.0, last ? ";" : ",");
+}
+
+// One row in the servers' row form, its text escaped by AppendRowText; V2 is always 0.125.
+std::string RowLine(int id, const std::string& text)
+{
+    std::string escaped;
+    AppendRowText(escaped, text);
+    return fmt::format("{}\t2023-01-01 00:00:00\t-1\t3\t0.5\t{}\t0.125\n", id, escaped);
 }
 
 // Rows go in through FConn and are checked through FTest, a second connection, so the checks see
@@ -170,6 +178,20 @@
     TSQLBulkLoader::LoadRowText(FConn, CTbl, "1\t2023-01-01 00:00:00\t-1\t3\t0.5\ta\\tb\t1\n2\t2023-01-02 00:00:00\t-2\t6\t1\tc\t2\n");
     EXPECT_EQ(FTest->Value(fmt::format("SELECT S FROM {} WHERE ID=1", CTbl)), "a\tb");
     EXPECT_EQ(FTest->Value(fmt::format("SELECT COUNT(*) FROM {}", CTbl)), "2");
+    // Line ends and backslashes inside a text belong to the value; the third text would be the
+    // row form's NULL if its backslash went out bare.
+    const std::vector<std::string> texts = {"line\nbreak", "cr\r\nlf", "\\N", "a\\tb", "ends\\"};
+    std::string rowText;
+    for (size_t i = 0; i < texts.size(); ++i) rowText += RowLine(int(i) + 3, texts[i]);
+    TSQLBulkLoader::LoadRowText(FConn, CTbl, rowText);
+    EXPECT_EQ(FTest->Value(fmt::format("SELECT COUNT(*) FROM {}", CTbl)), std::to_string(texts.size() + 2));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rows = FTest->Rows(fmt::format("SELECT S, V2 FROM {} WHERE ID={}", CTbl, i + 3));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toString().toStdString(), texts[i]);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 0.125);
+    }
 }
 
 // A maker that stands still midway (a loaded computer converting) for longer than the server waits
